The cash window tests cover entering and deleting, but not correcting something already saved. A cash movement, a slip header or a slip line that is reopened and changed could lose its record, or leave its postings behind, and the tests would stay green. In the payment slip test, the customer movement is compared only after a line is deleted, not while both lines stand.

Please cover corrections made through the windows, including backing out with Escape in the cash movement dialog and the slip header, and check the movement at both totals. The program itself should not change.

The weakness I can point at directly is in the payment slip test. Its comment says that the header total, the cash record's `Cikan` and the movement all follow the lines to 350, yet only the header and the cash record are compared at that point. `Borc` in `CarHar` is read once, at the very end, where 100 is expected after the 250 line is deleted.

That ordering hides a real kind of fault. Suppose posting wrote the movement for the first line of 100 and then skipped it for the second of 250. `Cikan` would be 350 and pass, `Borc` would be stuck at 100 unnoticed, and after the deletion the expected value happens to be 100 as well. With `Borc` compared at 350 too, the same fault gives 100 against 350 and the test fails where the fault occurs.

The wider need is correction. The windows have a distinct path for a saved record: `TfrmKasaF` takes a `recordId`, `TfrmTahsilA` a `slipId` and `TfrmTahsilF` a `lineId`, each with 0 meaning new. A correction must load the old values, write them back to the same record and bring the dependent postings along. None of that follows from testing the path with 0, so I want a test for each of the three dialogs and one for the way from the slip list.

The payment slip test reads posted amounts through a local lambda for `Cikan` and a separate chained query for `Borc`. The new tests need the same kind of reading for both tables and for another source code. I put one helper in the fixture, `posted`, which takes the table, the field and the `Kaynak` value, and let the payment slip test use it too. The `Kaynak` value is bound through the parameter list that `scalar` accepts, while the table and field names come only from literals in the tests.

For the cash movement I write the starting record through `CashLedger` instead of typing it in a dialog. This gives me its Nosu, and that is the point of the test: after the correction, the ledger must read the new values under the same id, and `Kasa` must still hold one record. A count alone would accept a delete followed by an insert, and reading under the id alone would accept a stray second record.

With the starting record at `Cikan` 40, the dialog should show the date as 05.03.2026, document B-7 and 40 in `Cikan`. Typing 25 in `Giren` has to clear `Cikan`, because `TfrmKasaF` is documented to keep only one side filled. After F2 the totals should read 25.00, 0.00 and 25.00, and the stored record should have 25 in `giren` and 0 in `cikan`. This also exercises the clearing rule on a loaded value, not just one typed in the same dialog.

Before that, the same test opens the dialog, changes the description and leaves with Escape. The stored description must still be the first one. I do this first so that the record is known to be untouched when the real correction starts. I make no claim about warnings here: the box starts at -40, and the window is documented to warn of a negative balance after every command, so counting messages would tie the test to something it is not about.

For the header I start from a collection slip that already has a line of 100 and its postings, because `saveHeader` promises to rewrite both postings when the date, customer or description changes. The test changes the date to 15.06.2026 and types the second customer's code, then saves with F2. The code goes in by keyboard and Enter, so the lookup fills the title in the window before saving, and I am not relying on how a title is replaced when the code is changed behind the window's back.

Afterwards the slip must name the second customer by id and title, and keep its total of 100. The cash record found through `lastOfSlip` must carry the new date and still have 100 in `giren`. One record in each of `Kasa` and `CarHar`, with 100 in `Alacak`, shows that the postings were not written twice. I do not check that the movement keeps its own Nosu, since the declaration says only that it is rewritten, and I do not query its customer link because I would have to assume a column name.

For the line I save two lines, 100 and 250, and deliberately correct the first. The lines window probably opens on the last one, so choosing the first shows that F3 follows the current record. The amount goes from 100 to 75, so the header, `Cikan` and `Borc` must all read 325. If the amount were added as a new line instead, the total would be 425 and the record count 3, so both checks catch that mistake.

I set the corrected amount with `setNumber` instead of typing it. The editor is a cash register keypad, and whether digits typed over a loaded 100 replace or extend it is not something this test should depend on. Enter on `Tutar` still does the saving, so the keyboard path to the command remains covered.

The slip list is documented to open the header on F3 and, once it is saved, the lines. I check both halves: Escape in the header must not lead on to the lines, and saving must. One watcher for `TfrmTahsilB` is set up before the first F3 and keeps waiting through the cancelled round. If the lines opened wrongly, it would close them and record the fact, and the `ASSERT_FALSE` would stop the test instead of leaving it stuck in a modal window.

Opening the lines is also observable in the tables. `openLines` writes a missing cash record, and a slip saved only by its header has none. So `Kasa` holds 0 records after the cancelled round and 1 after the saved one, and the lines window must show the corrected description in its header. The slip read back through a new `SlipPosting` confirms that the description was stored and not merely displayed.

I considered extending the existing tests with F3 steps, but their later checks depend on which record is current and on the order of the collected messages. Separate tests keep each correction readable and let a failure name what broke. The rest of the payment slip test keeps its expectations and gains only the comparison of `Borc` at 350.

@@ -41,6 +41,13 @@
         QApplication::processEvents();
     }
     int count(const QString& sql) { return company->connection().scalar(sql).toInt(); }
+    // The amount in one field of the single record that a source (Kaynak) wrote to a table.
+    double posted(const QString& table, const QString& field, const QString& kaynak)
+    {
+        const QString sql =
+            QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"Kaynak\" = ?").arg(field, table);
+        return company->connection().scalar(sql, {kaynak}).toDouble();
+    }
     static QLineEdit* edit(EntryWindow& w, int field)
     {
         // The static_cast takes the field's editor to be a QLineEdit; use it only for fields whose
@@ -135,6 +142,49 @@
     EXPECT_EQ(window.totalText(2), "0.00");
 }
 
+TEST_F(CashWindows, ACorrectedCashMovementKeepsItsRecord)
+{
+    CashRecord record;
+    record.tarih = QDate(2026, 3, 5);
+    record.belgeNo = "B-7";
+    record.aciklama = "Masraf";
+    record.cikan = 40;
+    const qint64 id = CashLedger(*company).post(record);
+    TfrmKasa window(*shell);
+    open(window);
+
+    // Escape leaves the dialog without saving, so the record keeps its description.
+    whenOpen<TfrmKasaF>([](TfrmKasaF* f) {
+        EXPECT_TRUE(f->windowTitle().endsWith("Eski kasa hareketi girişi"));
+        EXPECT_EQ(f->text(TfrmKasaF::Tarih), "05.03.2026");
+        EXPECT_EQ(f->text(TfrmKasaF::BelgeNo), "B-7");
+        EXPECT_DOUBLE_EQ(f->number(TfrmKasaF::Cikan), 40);
+        edit(*f, TfrmKasaF::Aciklama)->setText("Vazgeçilen");
+        key(f, Qt::Key_Escape);
+    });
+    key(&window, Qt::Key_F3);
+    std::optional<CashRecord> stored = CashLedger(*company).read(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->aciklama, "Masraf");
+
+    // An amount typed in Giren clears the loaded Cikan; the same record takes the new side.
+    whenOpen<TfrmKasaF>([](TfrmKasaF* f) {
+        f->editor(TfrmKasaF::Giren)->setFocus();
+        QTest::keyClicks(f->editor(TfrmKasaF::Giren), "25");
+        EXPECT_DOUBLE_EQ(f->number(TfrmKasaF::Cikan), 0);
+        key(f, Qt::Key_F2);
+    });
+    key(&window, Qt::Key_F3);
+    EXPECT_EQ(window.totalText(0), "25.00");
+    EXPECT_EQ(window.totalText(1), "0.00");
+    EXPECT_EQ(window.totalText(2), "25.00");
+    stored = CashLedger(*company).read(id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_DOUBLE_EQ(stored->giren, 25);
+    EXPECT_DOUBLE_EQ(stored->cikan, 0);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Kasa\""), 1);
+}
+
 TEST_F(CashWindows, TheHeaderLooksTheCodeUpAgainAndKeepsWhatWasTyped)
 {
     customer("120.01", "Yılmaz Ticaret");
@@ -172,6 +222,43 @@
     ASSERT_TRUE(slip.has_value());
     EXPECT_EQ(slip->cariNo, "120.01");
     EXPECT_EQ(slip->unvani, "Yılmaz Ticaret"); // the card's title, taken on saving
+}
+
+TEST_F(CashWindows, ACorrectedHeaderTakesItsPostingsAlong)
+{
+    customer("120.01", "Birinci Cari");
+    const qint64 second = customer("120.02", "İkinci Cari");
+    SlipPosting slips(*company, collectionSlip());
+    const qint64 slip = slips.saveHeader(0, {QDate(2026, 6, 1), "120.01", "Birinci Cari", "Bir"});
+    slips.saveLine(slip, 0, "Satır", 100);
+    TfrmTahsilA header(*shell, collectionSlip(), slip);
+    open(header);
+    EXPECT_EQ(header.text(TfrmTahsilA::CariNo), "120.01");
+    EXPECT_EQ(header.text(TfrmTahsilA::Aciklama), "Bir");
+    header.setText(TfrmTahsilA::Tarih, "15.06.2026");
+    header.editor(TfrmTahsilA::CariNo)->setFocus();
+    edit(header, TfrmTahsilA::CariNo)->clear();
+    QTest::keyClicks(header.editor(TfrmTahsilA::CariNo), "120.02");
+    key(&header, Qt::Key_Return); // looks the new code up
+    key(&header, Qt::Key_F2);
+    EXPECT_FALSE(header.isVisible());
+    EXPECT_EQ(header.savedId(), slip);
+
+    const std::optional<SlipData> saved = SlipPosting(*company, collectionSlip()).read(slip);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->customerId, second);
+    EXPECT_EQ(saved->unvani, "İkinci Cari");
+    EXPECT_DOUBLE_EQ(saved->total, 100);
+    // The postings are rewritten, not doubled: one of each, the cash record on the new date.
+    CashLedger ledger(*company);
+    const std::optional<CashRecord> cash =
+        ledger.read(ledger.lastOfSlip(CashLedger::Slip::Collection, slip));
+    ASSERT_TRUE(cash.has_value());
+    EXPECT_EQ(cash->tarih, QDate(2026, 6, 15));
+    EXPECT_DOUBLE_EQ(cash->giren, 100);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Kasa\""), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM \"CarHar\""), 1);
+    EXPECT_DOUBLE_EQ(posted("CarHar", "Alacak", "TA"), 100);
 }
 
 TEST_F(CashWindows, AfterAnUnknownCodeTheFocusFollowsTheSlipKind)
@@ -232,12 +319,8 @@
     EXPECT_EQ(lines.headerText(4), "350.00");
     EXPECT_TRUE(lines.commandEnabled("Basim"));
     EXPECT_EQ(lines.table().recordCount(), 2);
-    const auto cash = [this] {
-        return company->connection()
-            .scalar("SELECT \"Cikan\" FROM \"Kasa\" WHERE \"Kaynak\" = 'TE'")
-            .toDouble();
-    };
-    EXPECT_DOUBLE_EQ(cash(), 350);
+    EXPECT_DOUBLE_EQ(posted("Kasa", "Cikan", "TE"), 350);
+    EXPECT_DOUBLE_EQ(posted("CarHar", "Borc", "TE"), 350);
 
     // F4 deletes the current line, the last one saved, after two confirmations. 350 - 250 leaves
     // 100 in the header, in Kasa's Cikan and in CarHar's Borc.
@@ -246,11 +329,32 @@
     EXPECT_EQ(messages.asked.front(), "Tediye hareketini silmek / istediğinize emin misiniz ? ");
     EXPECT_EQ(messages.asked[1], "Tediye bilgisini tamamıyla kaybedeceksiniz / emin misiniz ? ");
     EXPECT_EQ(lines.headerText(4), "100.00");
-    EXPECT_DOUBLE_EQ(cash(), 100);
-    EXPECT_DOUBLE_EQ(company->connection()
-                         .scalar("SELECT \"Borc\" FROM \"CarHar\" WHERE \"Kaynak\" = 'TE'")
-                         .toDouble(),
-                     100);
+    EXPECT_DOUBLE_EQ(posted("Kasa", "Cikan", "TE"), 100);
+    EXPECT_DOUBLE_EQ(posted("CarHar", "Borc", "TE"), 100);
+}
+
+TEST_F(CashWindows, ACorrectedLineMovesTheTotalAndThePostings)
+{
+    customer("320.01", "Tedarikçi");
+    SlipPosting slips(*company, paymentSlip());
+    const qint64 slip = slips.saveHeader(0, {QDate(2026, 6, 1), "320.01", "Tedarikçi", "Haziran"});
+    const qint64 line = slips.saveLine(slip, 0, "Satır", 100);
+    slips.saveLine(slip, 0, "Satır", 250);
+    TfrmTahsilB lines(*shell, paymentSlip(), slip);
+    open(lines);
+    ASSERT_TRUE(lines.table().gotoId(line));
+    whenOpen<TfrmTahsilF>([](TfrmTahsilF* f) {
+        EXPECT_DOUBLE_EQ(f->number(TfrmTahsilF::Tutar), 100);
+        f->setNumber(TfrmTahsilF::Tutar, 75);
+        f->editor(TfrmTahsilF::Tutar)->setFocus();
+        key(f, Qt::Key_Return);
+    });
+    key(&lines, Qt::Key_F3);
+    // 75 takes the place of 100 beside the untouched 250.
+    EXPECT_EQ(lines.table().recordCount(), 2);
+    EXPECT_EQ(lines.headerText(4), "325.00");
+    EXPECT_DOUBLE_EQ(posted("Kasa", "Cikan", "TE"), 325);
+    EXPECT_DOUBLE_EQ(posted("CarHar", "Borc", "TE"), 325);
 }
 
 TEST_F(CashWindows, TheSlipListOpensLinesAndDeletesWholeSlips)
@@ -287,6 +391,37 @@
     EXPECT_EQ(count("SELECT count(*) FROM \"Tahsil\""), 1);
     EXPECT_EQ(count("SELECT count(*) FROM \"Kasa\""), 0);
     EXPECT_EQ(count("SELECT count(*) FROM \"CarHar\""), 0);
+}
+
+TEST_F(CashWindows, ASlipCorrectedFromTheListGoesOnToItsLines)
+{
+    customer("120.01", "Birinci Cari");
+    const qint64 slip = SlipPosting(*company, collectionSlip())
+                            .saveHeader(0, {QDate(2026, 6, 1), "120.01", "Birinci Cari", "Bir"});
+    TfrmTahsil list(*shell, collectionSlip());
+    open(list);
+    // Waits through both commands, so lines opened after a cancelled header are noticed.
+    bool linesOpened = false;
+    whenOpen<TfrmTahsilB>([&linesOpened](TfrmTahsilB* b) {
+        linesOpened = true;
+        EXPECT_EQ(b->headerText(3), "İki");
+        key(b, Qt::Key_Escape);
+    });
+    whenOpen<TfrmTahsilA>([](TfrmTahsilA* a) { key(a, Qt::Key_Escape); });
+    key(&list, Qt::Key_F3);
+    ASSERT_FALSE(linesOpened);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Kasa\""), 0);
+
+    whenOpen<TfrmTahsilA>([](TfrmTahsilA* a) {
+        edit(*a, TfrmTahsilA::Aciklama)->setText("İki");
+        key(a, Qt::Key_F2);
+    });
+    key(&list, Qt::Key_F3);
+    EXPECT_TRUE(linesOpened);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Kasa\""), 1); // posted by opening the lines
+    const std::optional<SlipData> saved = SlipPosting(*company, collectionSlip()).read(slip);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->aciklama, "İki");
 }
 
 TEST_F(CashWindows, TheCashBookWindowStartsOnTodayAndHidesTotalsOnChoice)
